The sign-in page opens as a window unrelated to the one the user was working in, so the desktop can leave it behind that window or place it elsewhere. Relate it to the program's visible active window, if there is one, without blocking that window.

After `controller->present()`, `start` does one thing with the new window: it passes it to `app->add_window`, so that it counts for the program being active. That tells the application about the window but tells the window manager nothing about which window it belongs to. No transient parent is set here, so the desktop has no reason to keep the page above the window where the user began signing in.

GTK's way to express this relation is `set_transient_for`, and the application already knows the candidate through `get_active_window()`. I prefer this to making the page modal, because the user may still need the other window while signing in. I also prefer it to passing a parent into `start`: that signature comes from `AuthenticationSessionPresenter`, whose callers are meant to know no toolkit. The relation itself is set after `present()`, because that is where this code already relies on `controller->window()`. Whether the window exists earlier would still have to be checked in the controller.

The order of the lookup matters. Once the page's window is registered with the application, it can become the active window itself, so I ask for the parent before `present()`. An active window that is hidden is no use as a parent, so it counts as none. If there is no `Gtk::Application`, or the controller has no window, both the relation and the registration are skipped. If the parent closes first, GTK clears the relation, and the page is not destroyed with it because I do not request that.

Suppose a visible main window is active. At present `get_transient_for()` on the page's window probably gives null, while with the new lines it gives the main window. If the application's active window is hidden, the page gets no parent from `start` in either case and is still added to the application. A test should pin down both cases, and also check that the page's window is not modal.

@@ -64,6 +64,13 @@
     std::unique_ptr<WebAuthenticationSessionWindowController> controller_;
 };
 
+// The window the user signs in from, which the page's window belongs above;
+// null when the program's active window is not on screen, or it has none.
+Gtk::Window* visibleActiveWindow(Gtk::Application& app) {
+    auto* active = app.get_active_window();
+    return active && active->is_visible() ? active : nullptr;
+}
+
 // A test build's service has a certificate of its own, which the page's view
 // must accept as the service's client does; the shipped program names none.
 GObjectRef<GTlsCertificate> serviceCertificate() {
@@ -92,11 +99,17 @@
             : WebAuthenticationSessionWindowController::BrowserChoice::none);
     if (auto certificate = serviceCertificate(); certificate && url.host())
         controller->trustCertificate(*url.host(), certificate.get());
+    auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+    // Asked before the page's window is the program's: it could be the active one then.
+    auto* parent = app ? visibleActiveWindow(*app) : nullptr;
     controller->present();
-    // The program's own window: it counts for the program being active.
-    if (auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
-        app && controller->window())
-        app->add_window(*controller->window());
+    if (auto* window = controller->window(); app && window) {
+        // Kept above the parent, which stays usable: the page is not modal.
+        if (parent)
+            window->set_transient_for(*parent);
+        // The program's own window: it counts for the program being active.
+        app->add_window(*window);
+    }
     return std::make_unique<SignInSession>(std::move(controller));
 }
 
